`OnTinyDisk` can misreport how the body went. If the body throws, the exception leaves the function inside the forked child, which then carries on as a second test run. A check that failed in the test before the call makes `passed` false although the body's own checks held. If the child's exit status cannot be collected, `passed` comes out true. A signal during the read of the setup error can turn a skip into a failure.

`passed` should reflect the body alone, with a throw counted as a failure and its message printed, and a lost status must not pass.

`OnTinyDisk` exists so that a test can trust one answer: did the body hold on the small disk? The answer travels as the child's exit status, 0 or 1, with `kNoDisk` set aside for a setup that failed. I find four ways in which this answer goes wrong, two in the child and two in the parent. They belong together, because each one makes the returned `TinyDiskRun` say something untrue about the body.

The worst one is an exception. The child calls `body(mountPoint)` bare, and its `_exit` comes only after a normal return. When the body throws, the exception unwinds out of `OnTinyDisk` while still in the child process. GoogleTest catches exceptions around a test by default, so the child records a failure, runs the fixture's teardown and probably goes on with the remaining tests. Meanwhile the parent stays blocked in `read`, since the child still holds its end of the pipe. Bodies that use `std::filesystem` on a full disk can easily throw, so this is not a remote case.

The second one is the result itself. The child exits with `HasFailure() ? 1 : 0`, but a fork copies GoogleTest's state as well. Suppose an `EXPECT_EQ` has already failed in the test, and the body then runs with all of its checks holding. `HasFailure()` is true on entry and still true at the end, so the child exits with 1 and `passed` is false. The reader then looks for a fault on the tiny disk where there is none.

In the parent, the return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `passed` becomes true. A process that ignores `SIGCHLD` gets exactly this, because the kernel reaps the child and `waitpid` fails with `ECHILD`. An interrupted wait has the same effect. A body that aborted would then be reported as a success, which is the most harmful direction for a test helper to err in.

The read loop has a quieter version of the same weakness. It stops at any result that is not positive, so a -1 with `EINTR` looks like the end of the text. The parent then closes its read end, and a child that later writes its setup error is killed by `SIGPIPE`. That child did not exit with `kNoDisk`, so the run comes back with `ran` true and `passed` false, although the machine merely cannot make the disk and the test should be skipped.

For the exception I want a small function around the body, `BodyPasses`, that catches everything and returns a bool. Catching must happen in the child, before control can return to the test. I considered calling `ADD_FAILURE()` from the handler, since that would count like any other failure. However, GoogleTest can be configured to throw on failure, and then the report itself would throw out of the handler and bring the problem back. Printing to `stderr` and returning false depends on nothing of that sort. The existing `fflush` calls and the `_exit` still follow for both outcomes.

For the earlier failures I compare a count taken just before the body with one taken just after it. GoogleTest's public API has no way to clear the inherited results, and a plain boolean taken before the call would not do: once it is true, a further failure inside the body would be hidden. A count tells the two situations apart. With one earlier failure and a clean body, the counts are 1 and 1, so the child exits with 0. If the body adds one failure, they are 1 and 2, and it exits with 1.

The count has to look where GoogleTest currently records failures. Inside a test that is the `TestInfo` result. During suite setup there is no current test, so the suite's ad hoc result applies, and outside any suite the program's own one does. Returning 0 whenever there is no current test would be shorter, but it would lose failures that `HasFailure()` notices today. Only parts for which `failed()` is true are counted, so a recorded success does not disturb the comparison.

On the parent side, `WaitFor` retries while `waitpid` is interrupted and says whether it really obtained the status. When it did not, `passed` is false whatever `status` holds. With `ECHILD`, the present lines give `ran` true and `passed` true, whereas the new ones give `ran` true and `passed` false. I prefer failing here to skipping, because a skip would quietly hide a body whose outcome is unknown.

One case needs care: the status is lost and the setup had failed too. The exit value `kNoDisk` is then unavailable, but the pipe still carried the reason, and only the setup branch writes to it. So a non-empty `skipReason` is enough to return with `ran` false, alongside the existing `kNoDisk` test. The read loop continues on `EINTR` and appends only positive lengths, which keeps a -1 from being cast to a huge `size_t`.

The callers keep their contract. The storage, save, replay and input timeline tests pass a lambda and receive a `TinyDiskRun`, and neither the signature nor the struct changes. A body that returns normally in a test with no earlier failure still yields 0 or 1 by the same rule. For the body's result, the comment at the top describes only the exit status, so it should also say what happens to an exception.

Tests could pin this down with a body that throws a `std::runtime_error`, expecting `ran` true, `passed` false and no second run of the teardown. Another could set `SIGCHLD` to `SIG_IGN` around a body with a failing check and expect `passed` to be false. The earlier failure is harder to pin, because the enclosing test has to fail on purpose, so it probably needs GoogleTest's own helpers for expected failures. All of these should skip when `ran` is false, because some machines cannot make the disk at all.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child that sees a small tmpfs at the given folder, so code can meet
  * a full disk without filling the real one. The child enters its own mount namespace before
  * mounting, and the mount disappears with it. A setup error comes back as text through a pipe, the
- * body's result as the exit status.
+ * body's result as the exit status. An exception from the body is caught in the child and counts as
+ * a failure, because past this call the child would go on as a second run of the tests.
  */
 #include "tests/support/TinyDisk.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kx::test {
@@ -36,6 +38,16 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Waits until the child has ended. False when its status cannot be had, for instance because
+// SIGCHLD is ignored and the kernel has already dropped it.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 // In the child: a mount namespace where the tmpfs can be mounted. "" or why not.
@@ -69,6 +81,46 @@
   return {};
 }
 
+// Where GoogleTest records a failure now: the running test, else its suite, else the program.
+const ::testing::TestResult& CurrentResult() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) {
+    return *unit.current_test_info()->result();
+  }
+  if (unit.current_test_suite() != nullptr) {
+    return unit.current_test_suite()->ad_hoc_test_result();
+  }
+  return unit.ad_hoc_test_result();
+}
+
+int FailureCount() {
+  const ::testing::TestResult& result = CurrentResult();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// In the child: runs the body. True when it returned and added no failure.
+bool BodyPasses(const std::filesystem::path& mountPoint,
+                const std::function<void(const std::filesystem::path&)>& body) {
+  // The fork copied the failures the test already had; those are not the body's.
+  const int before = FailureCount();
+  try {
+    body(mountPoint);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the body on the tiny disk threw: %s\n", error.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "the body on the tiny disk threw an unknown exception\n");
+    return false;
+  }
+  return FailureCount() == before;
+}
+
 }  // namespace
 
 TinyDiskRun OnTinyDisk(const std::filesystem::path& mountPoint, size_t bytes,
@@ -94,29 +146,33 @@
       (void)!::write(why[1], error.data(), error.size());
       ::_exit(kNoDisk);
     }
-    body(mountPoint);
+    const bool passed = BodyPasses(mountPoint, body);
     // _exit does not flush stdio, so the body's output would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(passed ? 0 : 1);
   }
   ::close(why[1]);
   char buf[512];
   ssize_t n = 0;
   // Ends once the child has exited, which works only because the parent closed its own write end
   // first.
-  while ((n = ::read(why[0], buf, sizeof buf)) > 0) {
-    run.skipReason.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(why[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      run.skipReason.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(why[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisk) {
+  const bool known = WaitFor(child, &status);
+  const bool exited = known && WIFEXITED(status);
+  // Only a failed setup writes to the pipe, so the text is enough when the status is lost.
+  if (!run.skipReason.empty() || (exited && WEXITSTATUS(status) == kNoDisk)) {
     return run;
   }
   run.ran = true;
-  // A child killed by a signal counts as run but not passed.
-  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal, or one whose status is lost, counts as run but not passed.
+  run.passed = exited && WEXITSTATUS(status) == 0;
   return run;
 }
 
